When a push to the server stops partway, its error text can be wrong or incomplete. An address with a percent-encoded slash comes out garbled, with the poll count written into it. If the file gained polls during the push, the text can claim more polls sent than the file holds. If the measurement file cannot be read after some polls were sent, the text does not say how far the push got or that those polls are kept. Make the text right in these three cases, because the operator decides from it whether to push again. Progress and result statuses stay as they are.

When `addPendingPolls()` returns a negative number, `sendBatch()` builds its error text with four chained `arg()` calls: the address, `done`, `total` and `reason`. When `pollsAfter()` fails, it reports only that the measurement file cannot be read, whatever was sent before. I see three faults in this, and they share one subject: what the operator is told when a push ends early.

The first fault is the chaining. Each `arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call put there. The address goes in first, and `toDisplayString()` with `RemovePassword` leaves a percent-encoded slash as `%2F`. The next call, which carries `done`, takes the `%2` in it for its own marker. An encoded question mark, `%3F`, meets `total` in the same way.

Take an address whose database part is `poll%2Fdata`, with a file of 1000 polls and a server that refuses the third batch. `done` is 400, and the present lines print that part as `poll400Fdata`, followed by "stopped after 400 of 1000 polls". The counts are right, but the address is one that the operator never typed. With all four values passed to one `arg()` call, the inserted text is not scanned again, so the message shows `poll%2Fdata` and the same counts.

The second fault is the age of `total`. `begin()` counts the polls once, while the push goes on until a read comes back empty, so polls stored in the meantime are sent as well. Suppose the count is 1000 and 300 more polls arrive during the push. If the server fails on the seventh batch, `done` is already 1200, and the text says "after 1200 of 1000 polls". I want `total` to be at least `done` plus the size of the batch in hand. The seventh read returns the last 100 polls, so the text then says "after 1200 of 1300 polls".

I raise `total` straight after a non-empty read, before the batch goes to the server, so a failure of that very batch already sees the corrected number. Calling `pollCount()` again for each batch would follow the file more exactly, but it costs one more query every 200 polls for a number that matters only in the error text and the percentage. The raised value is therefore a lower bound: a file that has grown by more than the batch in hand is still understated. It no longer contradicts `done`, though, and that contradiction is the actual error.

This also touches the percentage. A non-empty batch makes `total` at least 1, so the division no longer needs its own lower bound of 1, and the comment that explains this bound has to change with it. The progress values do not move. While `done` is within the first count, the quotient is the same as before. Once `done` goes past that count, the present lines compute 100 or more and the new ones exactly 100, and the `percent < 100` check holds both back.

The third fault is the failed read. If the file becomes unreadable after two batches, the operator learns only "Unable to read the measurement file" and cannot tell that 400 polls are already on the server. I use the same sentence as for a server failure, with the read error as its reason, so the text gives the counts, says that the sent polls are kept and suggests pushing again. If the very first read fails, `done` is 0 and nothing was sent, so the short text stays as it is. The status stays `Failed` in both cases.

Both failures now need the same sentence, so I put it into one function in the anonymous namespace rather than writing the `arg()` call twice. A private member would need a declaration in the header, and nothing here calls for that. The function calls `MeasurementPush::tr()` with the same source string, so the translation context and any existing translations still apply. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave one thing alone on purpose. A server failure on the first batch still reads "after 0 of 1000 polls" and still says that the polls sent are kept. That is slightly odd when nothing was sent, but it is not false, and existing checks probably match on this text. The way `gone` chooses between `NoAnswer` and `Failed` is not affected either.

A test should pin down each case through the `errorText` of the result. One push uses an address containing `%2F`, loses the server after at least one batch and expects the address unchanged. Another adds polls to the file during the push and expects the second count to be no smaller than the first. A third makes the file unreadable after the first batch and expects the counts together with the read error, and the same failure on the first read expects the short text alone. The progress values for 1000 polls should remain 20, 40, 60, 80 and 100.

@@ -4,11 +4,26 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
 // Small enough that a cancel or a lost server costs little, large enough that commits are few.
 constexpr int batch = 200;
+
+// Why a push ended early, how far it got and what became of the polls. The values go in with one
+// arg() call: an address may hold a percent-encoded character such as %2F, in which a further call
+// would find a place marker of its own.
+QString stoppedText(const QString &url, qint64 done, qint64 total, const QString &reason)
+{
+    return MeasurementPush::tr("The push to %1 stopped after %2 of %3 polls: %4. The polls sent are kept; push "
+                               "again to send the rest.")
+        .arg(QUrl(url).toDisplayString(QUrl::RemovePassword),
+             QString::number(done),
+             QString::number(total),
+             reason);
+}
 
 } // namespace
 
@@ -39,8 +54,9 @@
     done = 0;
     stored = 0;
     lastPercent = -1;
-    // Counted once, for the percentage and the error text only. The push itself ends when a read
-    // after lastId comes back empty, so polls added meanwhile are sent too.
+    // Counted once, for the percentage and the error text only; sendBatch() raises it when the file
+    // turns out to hold more. The push itself ends when a read after lastId comes back empty, so
+    // polls added meanwhile are sent too.
     total = file->pollCount();
     if (total < 0)
         return fail(tr("Unable to read the measurement file"));
@@ -62,23 +78,23 @@
     if (!isRunning())
         return;
     QVector<PendingPoll> polls;
-    if (!file->pollsAfter(lastId, batch, polls))
-        return fail(tr("Unable to read the measurement file"));
+    if (!file->pollsAfter(lastId, batch, polls)) {
+        const QString reason = tr("Unable to read the measurement file");
+        // Before the first batch there are no sent polls to tell of.
+        return fail(done > 0 ? stoppedText(url, done, total, reason) : reason);
+    }
     // The final 100 is emitted only here, after an empty read has shown that nothing is left.
     if (polls.isEmpty()) {
         emit progress(100);
         return succeed();
     }
+    // Polls added since begin() counted them: the file holds at least those sent and this batch.
+    total = std::max<qint64>(total, done + polls.size());
     const int added = server.addPendingPolls(polls);
     if (added < 0) {
         QString reason;
         const bool gone = server.takeWriteFailure(reason) == LocalStoragePostgres::Failure::Unreachable;
-        return fail(tr("The push to %1 stopped after %2 of %3 polls: %4. The polls sent are kept; push "
-                       "again to send the rest.")
-                        .arg(QUrl(url).toDisplayString(QUrl::RemovePassword))
-                        .arg(done)
-                        .arg(total)
-                        .arg(reason),
+        return fail(stoppedText(url, done, total, reason),
                     gone ? JobResult::NoAnswer : JobResult::Failed);
     }
     stored += added;
@@ -86,9 +102,9 @@
     // Moves on only after the server took the batch, so a failed batch is never skipped.
     lastId = polls.last().id;
     // With 1000 polls the batches of 200 report 20, 40, 60 and 80; the fifth gives 100, which is
-    // held back for the empty read. The lower bound of 1 prevents a division by zero when the
-    // count was 0.
-    const int percent = int(done * 100 / std::max<qint64>(total, 1));
+    // held back for the empty read. The total includes the batch just sent, so it is not 0 here even
+    // when the count was.
+    const int percent = int(done * 100 / total);
     if (percent != lastPercent && percent < 100)
         emit progress(lastPercent = percent);
     QTimer::singleShot(0, this, &MeasurementPush::sendBatch);
